Numeric object dictionary getters report success even when the chip's reply is too short to hold the requested value, so callers get a zero or half-filled number as if it were real. Such a read should return 0 and leave the output untouched. Name reads stay as they are.

`readField` calls `copyReplyField` when the exchange returns 1 and ignores what that function returns. `copyReplyField` sets to zero the bytes that the reply does not carry, and returns how many bytes really came from the reply. Because that count is dropped, `readValue` sees only a result of 1 and a zero-padded buffer. It then stores a number the chip never fully sent.

Take a 16-bit read whose reply has a `u16Size` of 0. Today the two bytes are 0 and 0, so the caller gets the value 0 with result 1, which for an entry count looks like an empty dictionary. If the reply carries one byte, 0x2A, the caller gets 42 with result 1, although the high byte never arrived. With the count checked, both reads return 0 and `*out` is not written. A reply that carries both bytes, 0x2A and 0x01, still gives 0x012A with result 1.

I pass the count out of `readField` through an optional pointer and make the decision in `readValue`. Refusing short replies inside `readField` itself would also hit text fields, where a reply shorter than the requested length is probably normal and the zero fill ends the string. The default of `nullptr` lets direct callers of `readField` compile and behave as before. Reading the reply size in `readValue` after the call would be wrong, because the `Transaction` in `readField` has released the library lock by then and another thread could have replaced the return frame. I choose 0 because the library's convention uses it when no usable reply arrived, whereas -1 means a chip error bit or the bad-frame limit.

A null `out` still runs the exchange, but it now also gets 0 for a short reply, so the comment about its result needs new wording. The Python binding compares these results with 1 and therefore treats a short reply as a failure. The workbench tool calls `KYT_GetODEntries` without using the result, so it still has to be checked that its count variable starts at a sensible value. A test should pin a 16-bit read with reply sizes 0, 1 and 2, an 8-bit read with sizes 0 and 1, and an output that keeps its old content after a short reply.

@@ -33,7 +33,9 @@
     return t.execute(n);
 }
 
-int32_t readField(uint8_t area, uint16_t offset, uint8_t length, void *out)
+// carried, if given, receives how many of the length bytes the reply really held; it is written
+// only on a result of 1.
+int32_t readField(uint8_t area, uint16_t offset, uint8_t length, void *out, std::size_t *carried = nullptr)
 {
     if (!out)
         return -1;
@@ -43,17 +45,25 @@
     const int32_t r = t.exchange(1000);
     // The output is written only on a result of exactly 1; after another result the caller's
     // buffer keeps its old content.
-    if (r == 1)
-        copyReplyField(out, 0, length);
+    if (r == 1) {
+        const std::size_t count = copyReplyField(out, 0, length);
+        if (carried)
+            *carried = count;
+    }
     return r;
 }
 
 template <typename T> int32_t readValue(uint8_t area, uint16_t offset, T *out)
 {
     // The local buffer keeps readField's null check from firing, so a null out still runs the
-    // exchange and returns its result without the value.
+    // exchange and returns the result a non-null out would get, without the value.
     uint8_t bytes[sizeof(T)] = {};
-    const int32_t r = readField(area, offset, sizeof(T), bytes);
+    std::size_t carried = 0;
+    const int32_t r = readField(area, offset, sizeof(T), bytes, &carried);
+    // Bytes the reply lacks arrive here as zeros, so a short reply holds no usable value. It is
+    // reported as 0, like a reply that never came.
+    if (r == 1 && carried < sizeof(T))
+        return 0;
     if (r == 1 && out) {
         // Types wider than one byte all go through the 16-bit load, so T must be an 8-bit or
         // 16-bit integer.
